When a module fails to start, the error gives only its index and port, so an immediate exit, a crash, a hung child and an unexpected first line all read alike. The message should also say how the child ended and what it printed first, so that the cause can be found.

In `startWith()`, one condition covers every bad start after a successful `spawn()`: `readLine()` returns false, or the line it returns does not begin with `expected`. All of these lead to the same text built from `m_index` and `m_port`, and then `kill()` ends the child. By then the useful facts, the child's exit status and whatever is in `line`, are about to be lost. `startOnFreePort()` and `startStandIn()` hand this message to the soak, so it is probably all that someone has to go on when a run fails to begin.

The cause has to be collected before `kill()`. A `waitpid` with `WNOHANG` looks simpler, but a child closes its output slightly before it can be waited for, so an early exit could be taken for a running process. Instead I send SIGKILL first and then wait with `waitid`. The signal does not alter the status of a child that is already exiting, and a hung child cannot block the wait. `WNOWAIT` leaves the child unreaped, so its pid is still valid when `kill()` runs afterwards and, as I expect, reaps it.

Take module 2 on port 25000. If the program exits with status 127 and prints nothing, the present text is `module 2 did not start on port 25000`. The new text continues with `: it exited with status 127, its first line was ""`. A child that stays silent for `kPatienceMs` gets the same present text, but the new one says `it was still running`. An exit status of 9 equals the number of SIGKILL, so `CLD_EXITED` has to be checked before the signal number. A SIGKILL from elsewhere also reads as still running, which I accept.

The child's line goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The old wording stays as the start of the message, and a successful start is unaffected. A test should use small programs that exit with 9, abort, hang, or print a wrong line, and check the ending of each message.

@@ -41,6 +41,22 @@
     const int start =
         QString::fromLatin1(range.readAll()).split(QLatin1Char('\t')).value(0).toInt();
     return start > 2048 ? start : 32768;
+}
+
+// How a child that failed to start ended: by itself, or only by the SIGKILL sent here, which
+// changes nothing for one already exiting. It is left unreaped, so that its pid stays valid.
+QString endOfFailedStart(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    siginfo_t end{};
+    ::waitid(P_PID, id_t(pid), &end, WEXITED | WNOWAIT);
+    if (end.si_code == CLD_EXITED) {
+        return QStringLiteral("it exited with status %1").arg(end.si_status);
+    }
+    if (end.si_status != 0 && end.si_status != SIGKILL) {
+        return QStringLiteral("signal %1 ended it").arg(end.si_status);
+    }
+    return QStringLiteral("it was still running");
 }
 
 } // namespace
@@ -134,7 +150,10 @@
     if (readLine(&line, kPatienceMs) && line.startsWith(expected)) {
         return true;
     }
-    *error = QStringLiteral("module %1 did not start on port %2").arg(m_index).arg(m_port);
+    *error = QStringLiteral("module %1 did not start on port %2: %3, its first line was \"%4\"")
+                 .arg(m_index)
+                 .arg(m_port)
+                 .arg(endOfFailedStart(m_pid), QString::fromLocal8Bit(line));
     kill();
     return false;
 }
